A publisher who keeps the Ed25519 signing key as PEM can also have OpenSSL write the public half as PEM, but ParsePublicKey refuses that text. It accepts only the standard Base64 of the raw 32 bytes, so the key has to be cut out of the PEM by hand, which is easy to get wrong. Let ParsePublicKey also take an Ed25519 "PUBLIC KEY" PEM block, with white space around it allowed. A block that has lost its END line, or that holds another kind of key, should be refused with a message saying so. Bare Base64 keys must keep today's results and error texts.

ParsePublicKey trims the text, passes it straight to base64::Decode and requires exactly kPublicKeySize bytes, which is 32. That suits a key somebody has already reduced to its raw bytes. It does not suit the form OpenSSL writes, where the Base64 sits between a BEGIN and an END line and encodes a small DER structure around the key. The release side already reads its private key as PEM through SigningKey::FromPEM, so it is awkward that the matching public key has to be converted first.

The failure today is also unhelpful. A PEM text starts with a hyphen, which is not in the standard Base64 alphabet, so decoding stops at the first character. The caller gets "update: public key: illegal base64 data at input byte 0", which says nothing about the format. If somebody then copies only the line between the markers, it decodes to 44 bytes and the answer is "update: public key must be 32 bytes, got 44". Neither message tells the person that the key is fine and only its wrapping is wrong.

For Ed25519 the wrapping is completely fixed. RFC 8410 defines the structure, and with a 32-byte key every length in it is constant. It is therefore always the same 12 header bytes followed by the key, 44 bytes in total. I can compare those 12 bytes and take the remainder, so a general DER reader would be more code without accepting any additional valid key. The header includes the algorithm identifier, which means the same comparison also rejects keys of other algorithms.

Another way would be to have OpenSSL read the PEM inside the crypto module, next to SigningKey. That needs a new declaration there for one caller, and it replaces a comparison of a few bytes with another layer of library calls. The decoding and wrapping helpers needed here are already in use in this file, so I keep the work beside ParsePublicKey.

The choice between the two forms depends on how the trimmed text begins. If it opens with the PUBLIC KEY begin line, it goes to decodePemKey; anything else goes to base64::Decode exactly as before. No text opening with that line could succeed until now, because of the leading hyphen, so no accepted key changes its meaning. A text that starts with a PRIVATE KEY line still takes the Base64 path and gets the same error as today.

Inside decodePemKey the begin line is removed before the end line is looked for. The order matters for a damaged text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", where one run of five hyphens would otherwise count for both lines. With the prefix gone, the remainder is "END PUBLIC KEY-----", which does not end with kPemEnd, so the text is refused for its missing END line. What is left between the two lines is trimmed again and decoded. Because the markers are matched as text and not as whole lines, a block joined onto a single line works as well, which probably helps where the key is passed as a build setting.

Take a normal block whose Base64 begins with "MCowBQYDK2VwAyEA". Those 16 characters are the 12 header bytes, and the whole 60-character body decodes to 44 bytes. Today the block fails at input byte 0; with the new branch, isEd25519Der accepts the 44 bytes and the last 32 become the PublicKey. An X25519 block is also 44 bytes long, but its ninth byte is 0x6e where Ed25519 has 0x70. It therefore gives "update: public key: PEM block does not hold an Ed25519 key".

The helper returns its errors without a prefix, because ParsePublicKey already wraps whatever comes back with "update: public key". Both forms then read alike, and a Base64 mistake inside a PEM block keeps the decoder's own description. Its offset counts from the start of the trimmed body, not from the BEGIN line. The 32-byte check stays in front of the copy for both forms. A PEM key always passes it, but the copy into a fixed array should not depend on a helper for its bound.

I deliberately leave the bare Base64 of the 44-byte structure refused, with the same "got 44" text. Without the markers, the length and the header bytes are the only hints about what was meant, and the current message is exact about the length. The updater and the release tool both call ParsePublicKey with a string and need no change, since the signature and the result type are the same. The comment on its declaration mentions only the Base64 form, so it should be extended separately.

A test should take one key and check that its bare Base64 and its PEM block give equal PublicKey values, with LF and CRLF line ends and with white space around the block. It should also pin the two new refusals: a block without the END line and an X25519 block. Finally, a bare key of the wrong length should still produce the existing size message, so that the old path is covered too.

@@ -4,10 +4,14 @@
  * entries stay unchecked until Select verifies the one asked for. Select feeds the manifest's
  * version and build number into SigningMessage, so changing either breaks the signatures of the
  * entries. It does not look at the schema, so a manifest should come from ParseManifest first.
+ *
+ * ParsePublicKey reads the publisher's key in two forms: the Base64 of its 32 raw bytes, and the
+ * PEM block that OpenSSL writes for an Ed25519 public key. Both give the same PublicKey.
  */
 #include "update/update.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base64.h"
 #include "base/build_info.h"
@@ -20,6 +24,15 @@
 constexpr size_t kSignatureSize = crypto::kEd25519SignatureSize;
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr size_t kSha256HexSize = 64;
+
+// The lines around a public key in PEM, as `openssl pkey -pubout` writes them.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The Base64 between those lines holds a DER SubjectPublicKeyInfo. For Ed25519 (RFC 8410) every
+// length in it is fixed, so it is always these bytes followed by the raw key, and comparing them
+// does the work of a DER reader.
+constexpr std::array<uint8_t, 12> kEd25519DerHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 Error manifestError(const Error& cause) { return cause.wrap("update: manifest"); }
 
@@ -61,6 +74,27 @@
   return {};
 }
 
+// True when `der` is the SubjectPublicKeyInfo of an Ed25519 key, with nothing after the key.
+bool isEd25519Der(std::string_view der) {
+  return der.size() == kEd25519DerHeader.size() + kPublicKeySize &&
+         std::equal(kEd25519DerHeader.begin(), kEd25519DerHeader.end(), der.begin(),
+                    [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); });
+}
+
+// The raw key bytes of a PEM block. `text` is already trimmed and opens with kPemBegin. The
+// errors carry no prefix; ParsePublicKey adds it.
+Result<std::string> decodePemKey(std::string_view text) {
+  // The begin line goes first, so that its closing dashes cannot also count as the opening
+  // dashes of the end line.
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return fail("PEM block without its END line");
+  text.remove_suffix(kPemEnd.size());
+  auto der = base64::Decode(trim_space(text));
+  if (!der) return fail(der.error());
+  if (!isEd25519Der(*der)) return fail("PEM block does not hold an Ed25519 key");
+  return der->substr(kEd25519DerHeader.size());
+}
+
 // Refuses ".." anywhere, not just as a whole path step, so "agent..exe" fails too.
 bool validFileName(std::string_view f) {
   return !f.empty() && f.find_first_of("/\\") == std::string_view::npos &&
@@ -83,10 +117,12 @@
 std::string PlatformKey() { return PlatformKey(kOS, kArch); }
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
-  auto raw = base64::Decode(trim_space(text));
+  const std::string trimmed = trim_space(text);
+  // A dash is not in the standard Base64 alphabet, so no bare key can be taken for a PEM block.
+  auto raw = trimmed.starts_with(kPemBegin) ? decodePemKey(trimmed) : base64::Decode(trimmed);
   if (!raw) return fail(raw.error().wrap("update: public key"));
-  // Must come before the copy below, which writes as many bytes as were decoded into an array of
-  // fixed size.
+  // Must come before the copy below, which writes as many bytes as `raw` holds into an array of
+  // fixed size. A key from a PEM block always has the right size here.
   if (raw->size() != kPublicKeySize) {
     return fail(errorf("update: public key must be {} bytes, got {}", kPublicKeySize, raw->size()));
   }
